Add Image and Replace Image always copy the chosen picture into the project, even when the author picks one that already lies in the project's own assets folder. Picking `assets/images/logo.png` again leaves a second file, `logo_2.png`, with the same content, and the topic refers to that duplicate. Projects grow, and a later change to the first file does not reach the topics that use the copy.

A picture chosen from inside the project's assets folder should be used where it is, and the status bar should say so and give its address. Pictures from elsewhere should still be copied as they are today.

`CopyChosenPicture` treats every chosen file alike. Once the dialog returns a path, it calls `ReserveImageAssetPath` with the project root and that path, copies the file to `r.DestinationPath` and returns `r.RelativeAddress`. Nothing asks whether the file already belongs to the project. `ReserveImageAssetPath` looks for a free name in `assets/images`, and a name counts as taken when a file of that path exists. A picture picked from that very folder therefore always collides with itself and receives a counter.

Take a project at `/work/manual` and an author who picks `/work/manual/assets/images/logo.png`. Today the reservation finds `logo.png` taken and, if `logo_2.png` is free, the file is copied there and the editor receives `assets/images/logo_2.png`. Picking it once more gives `logo_3.png`. Under the new code the assets prefix is `/work/manual/assets/`, the rest of the path is `images/logo.png`, and the editor receives `assets/images/logo.png` with no file written.

The fix belongs in `CopyChosenPicture`, because both `AddImage` and `ReplaceImage` take their address from it and pass it to the bridge unchanged. I add a helper, `AddressInsideAssets`, which returns the address of a file that already lies in the assets folder, or nothing. The reservation and the copy move as they are into a second helper, `CopyIntoImages`. `CopyChosenPicture` then reads as one decision between using the file in place and copying it.

I considered comparing contents as well, so that the same outside picture added twice would also share one file. That is a different promise: the author picked a file outside the project and may mean to keep the two pictures apart, and today they get separate names. It would also mean reading the existing assets on each command. Testing the location settles the case where the intent is plain and leaves outside pictures with the result they have now.

I accept the whole assets folder and not just `assets/images`. An HTML import places files by kind, and a picture used by a style sheet goes into `assets/css`, so imported content already relies on addresses in several of these folders. For `/work/manual/assets/css/bg.png`, the present code makes another copy under `assets/images`, while the new code returns `assets/css/bg.png`. A picture elsewhere under the project root, for instance in an output folder, is still copied, because such a folder may be rebuilt or left out of what is published.

The comparison needs some care. Both paths go through `ExpandFileName`, so a path such as `/work/manual/assets/../cover.png` becomes `/work/manual/cover.png` and does not match. The prefix ends with a separator, so a neighbouring folder called `assets_old` does not match either. The comparison is purely textual, so a project reached through a symbolic link under another path is not recognised; the picture is then copied as it is now, which is a safe way to miss.

Two existing outcomes must survive. With an empty project root the helper returns nothing, and `ReserveImageAssetPath` then returns false, so nothing is inserted. When the chosen file no longer exists, the helper also declines it, so the command goes on to `CopyAssetFile` and its error instead of sending the address of a missing picture to the editor. The root is still read after the dialog closes.

Because no new file appears in this case, I show a status message with the address, in the same way that other commands report through `ShowStatus`. It stays out of the copying path, so adding an outside picture shows no new text. Sharing also makes it more important that `ReplaceImage` leaves the replaced picture's file alone, since another topic may refer to it. It already deletes nothing, and I state that in a comment. The class's header still describes a chosen picture as copied, so its wording should be brought into line separately.

Tests should choose a picture in `assets/images` and check that the folder gains no file and that the status names `assets/images/logo.png`. The same check is worth having for a picture in `assets/css` and for Replace Image. A picture in `assets_old` and one directly under the root should still be copied into `assets/images`, and an outside `logo.png` should still become `logo_2.png` when the first name is taken.

@@ -1,7 +1,8 @@
 /*
  * Brings a picture or an HTML document from outside into the topic shown in the editor. AddImage
- * and ReplaceImage share CopyChosenPicture, which asks for a file, reserves a destination under
- * the project root and copies it there, returning the relative address sent to the editor bridge.
+ * and ReplaceImage share CopyChosenPicture, which asks for a file and returns the relative address
+ * sent to the editor bridge: a picture already in the project's assets folder is used where it is,
+ * any other is copied to a destination reserved under the project root.
  * ImportHtml checks the project, topic and editor, builds one fragment from the chosen file,
  * inserts it and marks the project modified. Each window handler builds a fresh TImportCommands
  * for one call.
@@ -19,22 +20,57 @@
 const char* const TImportCommands::ImageFilter = "Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp)";
 const char* const TImportCommands::HtmlFilter = "HTML files (*.html *.htm);;All files (*)";
 
+namespace {
+
+// The folder below the project root that holds the project's own files; their addresses start
+// with the same name.
+constexpr const char* AssetsFolder = "assets";
+
+// The address of AFileName when it is an existing file anywhere below the project's assets
+// folder, else nothing. The paths are compared as text after normalising, so a file reached
+// through a link to the project counts as an outside one.
+std::optional<std::string> AddressInsideAssets(const std::string& ARoot, const std::string& AFileName) {
+    if (ARoot.empty() || !FileExists(AFileName))
+        return std::nullopt;
+    // The trailing separator keeps a neighbour such as "assets_old" from matching.
+    const std::string assets =
+        IncludeTrailingPathDelimiter(ExpandFileName(CombinePath(ARoot, AssetsFolder)));
+    const std::string file = ExpandFileName(AFileName);
+    if (!StartsWith(file, assets))
+        return std::nullopt;
+    return std::string(AssetsFolder) + "/" + file.substr(assets.size());
+}
+
+// Copies ASource into assets/images under a free name and returns the address of the copy.
+std::optional<std::string> CopyIntoImages(const std::string& ARoot, const std::string& ASource) {
+    TAssetReservation r;
+    // A failed reservation copies nothing, so the caller inserts nothing.
+    if (!ReserveImageAssetPath(ARoot, ASource, r))
+        return std::nullopt;
+    // The copy happens before anything reaches the editor; the editor gets the relative address,
+    // not the path on disk.
+    CopyAssetFile(ASource, r.DestinationPath);
+    return r.RelativeAddress;
+}
+
+}  // namespace
+
 std::optional<std::string> TImportCommands::CopyChosenPicture() {
     const std::optional<std::string> chosen = FPrompts.OpenFileName(ImageFilter, "");
     if (!chosen)
         return std::nullopt;
-    TAssetReservation r;
-    // A failed reservation copies nothing, so the caller inserts nothing.
-    if (!ReserveImageAssetPath(FForm.Project().RootPath(), *chosen, r))
-        return std::nullopt;
-    // The copy happens before anything reaches the editor; the editor gets the relative address,
-    // not the path on disk.
-    CopyAssetFile(*chosen, r.DestinationPath);
-    return r.RelativeAddress;
+    const std::string root = FForm.Project().RootPath();
+    // A second copy of the project's own picture would only drift apart from the first.
+    if (const auto address = AddressInsideAssets(root, *chosen)) {
+        FForm.ShowStatus("Picture already in the project: " + *address);
+        return address;
+    }
+    return CopyIntoImages(root, *chosen);
 }
 
 void TImportCommands::AddImage() {
-    // Checked before the dialog, so no file is copied while the editor cannot take it.
+    // Checked before the dialog, so no picture is copied or reported as used while the editor
+    // cannot take it.
     if (!FForm.EditorReady() || !FForm.Bridge())
         return;
     if (const auto address = CopyChosenPicture()) {
@@ -43,6 +79,7 @@
     }
 }
 
+// The file of the replaced picture is left alone: other topics may refer to the same one.
 void TImportCommands::ReplaceImage() {
     if (!FForm.EditorReady() || !FForm.Bridge())
         return;
